Waiting on a child process should end as soon as the child does. Today `Wait` wakes early only through the output pipes. If the child has already closed both, or a background process it started still holds one open and stays silent, `Wait` sleeps its whole time after the child is gone. Callers are held up for nothing, and a child that finished in time can be taken for one that overran its limit. `Wait` should notice the ending within a few hundredths of a second. Output that a leftover background process writes after that may be lost.

`Wait` makes a single `poll` call over whichever of `outFd_` and `errFd_` are still open, with the whole of `waitMs` as its timeout, and then hands over to `Poll`. A child's ending therefore wakes it only indirectly, when the last write end of a pipe closes and `poll` reports a hangup. The comment on that call admits the weak spot: with both pipes closed, `poll` only sleeps, and the end is noticed afterwards.

There are two ways to get there. The child may have closed its standard output and error while still working, or it may have closed them in the course of exiting, just before `waitpid` can report it. In either case the next `Wait` has `count` at 0 and nothing can wake it but a signal. The other way is a shell that leaves a background process behind: the shell is gone, but the inherited write ends are still open, so there is no hangup. If that process is silent, `poll` sleeps to the end here too.

The cost is more than delay. Take a script `exec >&- 2>&-; sleep 0.05; exit 3` with a 200 ms limit, and a `Wait` of 500 ms that begins with both pipes already closed. `waitMs` is probably cut to just past the deadline, so about 201 ms. The child exits at about 50 ms, yet `poll` sleeps on, and `Poll`, which enforces the deadline, probably then records a timeout for a child that finished well within its limit. `SceneBuild.cpp` puts `EndingText()` into its failure message, so a wrong ending can reach the user as a wrong explanation.

I want `Wait` to look at the child itself while it sleeps. `Reap(false)` already does this without blocking: it leaves everything unchanged while the child runs, and stores the ending and sets `pid_` to -1 once the child is gone. So I split the sleep into slices and call `Reap(false)` after each slice that passes quietly. A SIGCHLD handler would be a process-wide setting inside a class that owns one child, and a process descriptor to poll on would tie the code to newer Linux kernels. Slices need neither.

The slices start at 1 ms and double up to 20 ms. The short start suits the child that closes its pipes while exiting, because its ending is normally there a moment later. The 20 ms cap keeps a long wait on a quiet child down to about fifty wake-ups a second. In the example, the checks fall at roughly 1, 3, 7, 15, 31 and 51 ms, so the exit is picked up at about 51 ms, or one slice later if the timer runs late, and `exitCode_` is 3.

The total sleep must stay the same when nothing happens. I fix `wakeAt` once from `waitMs` and measure each slice against it, so that late wake-ups do not add up. The remaining time is rounded up to a whole millisecond, because rounding down would end the wait slightly early and could miss the deadline it is meant to reach. When `waitMs` is 0 the loop stops at once, and `Poll` still runs. Any nonzero result from `poll`, whether data, a hangup or an interruption, leaves the loop and goes straight to `Poll`, as it does now.

Reaping before `Poll` is safe for the child's own output, since whatever it wrote is still in the pipes and `Poll` drains them once the child has ended. What does change is late output from a leftover background process: it could arrive during the long sleep before, and now the pipes may be closed first. I accept that, because the promise covers what the child wrote before its ending. The comment on `Reap` should say that `Wait` may get there first.

A test should run the script above and expect status 3, not a timeout. A second one should run `sleep 60 &` in a shell, call `Wait` with a long timeout such as 1000 ms, and check that it returns well before then with the child exited. A silent child that really overruns must still end as timed out.

@@ -2,8 +2,9 @@
  * Runs a program beside the main loop through posix_spawn, with its standard output and error fed
  * into non-blocking pipes. Start ends any earlier child and resets the state. Poll reads a bounded
  * amount from each pipe, cuts it into lines, enforces the deadline and reaps without waiting. Wait
- * sleeps in poll() first. Once the child has ended, Poll drains the pipes a last time, closes them
- * and passes on any unfinished line, so the caller sees everything the child wrote before its
+ * sleeps in poll() first, in short slices, and looks between them whether the child has ended, as
+ * the pipes do not always tell. Once the child has ended, Poll drains the pipes a last time, closes
+ * them and passes on any unfinished line, so the caller sees everything the child wrote before its
  * ending.
  */
 #include "app/ChildProcess.h"
@@ -29,6 +30,21 @@
 // Read at most this much of each pipe per Poll, so that a child that writes
 // without pause cannot hold up a frame.
 constexpr size_t kMaxReadPerPoll = 1 << 20;
+
+// Wait looks for the child's end after sleeping this long, then after twice
+// as long each time, up to the longest slice. The short start catches a child
+// that has closed its pipes on its way out; the longest slice keeps a long
+// wait for a quiet child cheap.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 20;
+
+// The time left until `when`, rounded up so that a sleep of this length does
+// not end short of it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
 }
 
 // With wait false, WNOHANG makes waitpid return 0 while the child runs, which leaves everything
-// unchanged. Once reaped, pid_ is -1, so later Reap and Kill calls do nothing.
+// unchanged. Once reaped, pid_ is -1, so later Reap and Kill calls do nothing. Wait may reap before
+// it calls Poll, which then keeps the ending found here and applies no deadline to it.
 void ChildProcess::Reap(bool wait) {
     if (pid_ <= 0)
         return;
@@ -217,11 +234,21 @@
             if (fd >= 0)
                 fds[count++] = {fd, POLLIN, 0};
         }
-        // With both pipes closed, poll only sleeps: the end is noticed below.
-        poll(fds, count, static_cast<int>(waitMs));
-    }
-    // Whether poll woke for data, the deadline or neither, Poll reads what arrived and notices an
-    // end.
+        // The pipes do not show every end: the child may have closed both before it ended, or a
+        // process it left behind may hold them open. So the sleep is cut into slices, and the child
+        // itself is looked at after each one that brought nothing.
+        const auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int slice = kFirstSliceMs;
+        while (pid_ > 0) {
+            const int remaining = MillisecondsUntil(wakeAt);
+            if (remaining == 0 || poll(fds, count, std::min(remaining, slice)) != 0)
+                break;
+            Reap(false);
+            slice = std::min(slice * 2, kLongestSliceMs);
+        }
+    }
+    // Whether the sleep ended for data, the deadline, the child's end or none of them, Poll reads
+    // what arrived and finishes with a child that has ended.
     Poll(lines);
 }
 
